The ServiceStatus::initialize tests spend most of their set-up on work that has nothing to do with what they check. The fixture builds and migrates a new application database before every test, and the pause test opens a new connection for each value it writes. This makes the suite slower than it needs to be, and the cost grows with each test added. The database should be built once per suite run, and the pause test should need just one connection for its writes. Tests must stay isolated: a property written in one must not reach another, and a check should pin that.

SetUp runs before every test in this fixture. It constructs a db::DB over the test's own temporary directory and calls tarvik_app(). The comment there says that this is only a way to obtain the path of the app database, but the call does much more. Preparing a database means creating the folder, switching the file to write-ahead logging and migrating the schema inside a transaction. SQLite normally syncs such steps to disk, so this is probably the most expensive part of each test.

The result is the same every time: an app database with the latest schema and no sync.paused row written by a test. Nothing in SetUp depends on which test is about to run. That makes it work that can be done once and reused, as long as no test can see what another one wrote.

There is a second, smaller cost in set_paused. It opens a connection, writes one property and closes the connection when the helper returns. In the pause test this happens inside the loop. At that point it is the last connection on a file in write-ahead mode, so closing it makes SQLite fold the log back into the main file and delete the log. The next open then has to create it again.

The simplest way to save the preparation is to let all tests share one database file. I reject that, because the pause test writes sync.paused and leaves it at "false", and the data access functions I know of here can set a property but not delete one. A later test would then run with a row that a fresh database does not have, and results could depend on test order. Restoring the state by hand after each test would be easy to forget.

Instead I prepare one database in SetUpTestSuite, in a directory that belongs to the suite, and give each test a copy in its own dir_. Copying a small file is cheap and needs no migration. Each test still starts from a database nobody has written to, and path_ still names a file that only this test uses. TearDownTestSuite clears the recorded file name and releases the directory, so a repeated run of the suite prepares everything afresh.

I copy the whole prepared directory recursively, not just the one .sqlite file. In write-ahead mode, recent content can live in a companion file beside the database. Normally the last close leaves none, but a copy of the main file alone would rest on that assumption. Copying everything keeps the database and any companion together, and it also preserves the folder layout. No connection is open on the prepared files while SetUp copies them, because DB keeps none and the tests open theirs on path_ or release them before they end.

To find the file inside the copy, I keep its path relative to the suite directory in db_file_, computed with lexically_relative from what tarvik_app() returns. That avoids spelling out the folder and file name in the test. Passing db_file_ to dir_.at() gives the test's own path, and passing it to prepared_dir_->at() gives the original.

Failure handling needs some care. If preparation fails in SetUpTestSuite, the ASSERT there prints the database error, but depending on the GoogleTest version the tests may still run. SetUp therefore first asserts that db_file_ is not empty, so such a test stops with a clear message and never reaches the copy. The copy uses the error_code overload and asserts on the result, which matches how the fixture reports other failures.

For the pause test, set_paused takes an open connection, and the test opens one before the loop. Take the three values "true", "TRUE" and "false". Under the present lines they cause three opens and three closes in the helper, besides whatever initialize does itself. Under the new lines there is one open and one close for the writes. The expected results do not move: paused is true for "true" and false for the other two.

Keeping that connection open while initialize reads is safe. set_property begins no transaction of its own, so each write is complete when it returns, and a reader that connects afterwards sees it. It also resembles the running helper, where several connections can be open on the app database at once. Each value is still written and then read back through a separate initialize call, so the check is as strong as before.

The new risk is isolation, so a test should pin it. It writes "true" through path_ and checks that initialize reports paused as true there. It then calls initialize on the prepared original and expects paused to be false. If someone later replaces the copy with a shared file or a link, the second expectation fails, because both paths would lead to the same row. Reading the original leaves no property behind, so tests that run later still copy a clean database.

One limit deserves mention. The saving comes from tests that run in the same process. If the build registers each test with the runner as its own process, SetUpTestSuite runs once per process, and each one pays for one preparation plus a small copy. How the tests are registered still has to be checked. Even in that arrangement the results are correct, and the pause test still gains from its single connection. The description at the top of the file also has to say that the database is a copy prepared once for the suite, because it currently suggests that each test prepares its stores from nothing.

@@ -1,10 +1,18 @@
 /*
  * Checks how the starting ServiceStatus is built from stored data: the pause property in the
  * database and the token in the keychain. Each test gets its own temporary directory and fake
- * keychain, prepares the stores and calls ServiceStatus::initialize. A token that cannot be read
- * means logged out, while a database that cannot be read makes the call fail.
+ * keychain, with a copy of an app database that is prepared once for the whole suite. It fills the
+ * stores and calls ServiceStatus::initialize. A token that cannot be read means logged out, while a
+ * database that cannot be read makes the call fail.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "dal/tarvik.hpp"
 #include "db.hpp"
@@ -12,23 +20,36 @@
 #include "support/fake_keychain.hpp"
 #include "support/temp_dir.hpp"
 #include "token.hpp"
+#include "util/sqlite.hpp"
 
 namespace tarvik::status {
 namespace {
 
 class StatusInitializeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Used only to obtain the path of the app database, which the tests then pass to initialize.
-    db::DB db(dir_.str());
+  // Creating and migrating the app database is the slow part of the set-up and gives the same
+  // result every time, so it is done once; each test then works on a copy.
+  static void SetUpTestSuite() {
+    prepared_dir_.emplace();
+    db::DB db(prepared_dir_->str());
     auto app = db.tarvik_app();
     ASSERT_TRUE(app.has_value()) << app.error().debug();
-    path_ = *app;
+    db_file_ = std::filesystem::path(*app).lexically_relative(prepared_dir_->path()).string();
   }
-  void set_paused(std::string_view value) {
-    auto connection = dal::TarvikDB::open(path_);
-    ASSERT_TRUE(connection.has_value());
-    ASSERT_TRUE(dal::TarvikDB::set_property(*connection, dal::kSyncPaused, value).has_value());
+  static void TearDownTestSuite() {
+    db_file_.clear();
+    prepared_dir_.reset();
+  }
+  void SetUp() override {
+    ASSERT_FALSE(db_file_.empty()) << "the app database of the suite was not prepared";
+    // The whole folder is copied, so that a write-ahead log would come along with its database.
+    std::error_code error;
+    std::filesystem::copy(prepared_dir_->path(), dir_.path(), std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << error.message();
+    path_ = dir_.at(db_file_);
+  }
+  void set_paused(util::sqlite::Connection& connection, std::string_view value) {
+    ASSERT_TRUE(dal::TarvikDB::set_property(connection, dal::kSyncPaused, value).has_value());
   }
   void store_token(bool mfa_required, bool mfa_provided) {
     token::Token t{"tok", util::Secret::from_text("s"), "2025-03-01T09:00:00+00:00", "ann@example.com",
@@ -36,8 +57,12 @@
     ASSERT_TRUE(token::Token::set(keychain_, token::get_account(), t).has_value());
   }
 
+  // The prepared original, which no test writes to, and its database file relative to that folder.
+  static inline std::optional<testing::TempDir> prepared_dir_;
+  static inline std::string db_file_;
+
   testing::TempDir dir_;
-  std::string path_;
+  std::string path_;  // this test's own copy of the app database
   testing::FakeKeychain keychain_;
 };
 
@@ -68,13 +93,30 @@
 
 // The comparison is case-sensitive: "TRUE" leaves the service unpaused.
 TEST_F(StatusInitializeTest, PausedOnlyWhenThePropertyIsExactlyTrue) {
+  // One connection serves every write; initialize reads through its own.
+  auto connection = dal::TarvikDB::open(path_);
+  ASSERT_TRUE(connection.has_value()) << connection.error().debug();
   for (auto [value, paused] : {std::pair{"true", true}, std::pair{"TRUE", false}, std::pair{"false", false}}) {
     SCOPED_TRACE(value);
-    set_paused(value);
+    set_paused(*connection, value);
     auto status = ServiceStatus::initialize(path_, keychain_);
     ASSERT_TRUE(status.has_value()) << status.error().debug();
     EXPECT_EQ(status->paused, paused);
   }
+}
+
+// The tests share one prepared database, so a property written by one must stay in its own copy.
+TEST_F(StatusInitializeTest, WrittenPropertyDoesNotReachThePreparedDatabase) {
+  auto connection = dal::TarvikDB::open(path_);
+  ASSERT_TRUE(connection.has_value()) << connection.error().debug();
+  set_paused(*connection, "true");
+  auto copy = ServiceStatus::initialize(path_, keychain_);
+  ASSERT_TRUE(copy.has_value()) << copy.error().debug();
+  EXPECT_TRUE(copy->paused);
+
+  auto original = ServiceStatus::initialize(prepared_dir_->at(db_file_), keychain_);
+  ASSERT_TRUE(original.has_value()) << original.error().debug();
+  EXPECT_FALSE(original->paused);
 }
 
 TEST_F(StatusInitializeTest, UnreadableTokenCountsAsLoggedOut) {
